The plan page shows a card for every destination, including those the plan has paused, but nothing on the card reflects the pause. A connected or unmounted paused location still reads "Ready" or "Auto-backup on mount", and after an interrupted backup its card can offer "Back Up Now", although the plan's backups skip that location. Users are promised backups that do not happen, and the button cannot clear the failure. Connected and unmounted cards of paused destinations should say that they are paused, and no card of a paused destination should offer or start a backup.

A plan keeps two lists of locations: destinationIDs, the places it backs up to, and pausedDestinationIDs, the destinations that backups skip for now. A paused location stays a destination, so it still needs a card on the plan page. The trouble is that card() decides its texts from the connection status, the stored location, the plan's ID and the language alone. Nothing in the places that write the pill, the hint, the footer or the action asks whether this plan has paused the location.

For a connected location the pill is chosen by location.lastSnapshotID: "Connected" when there is one, "Ready" when there is none, and the tint stays green in both cases. If the plan has no snapshot of its own there, the footer also says "Ready". Each of these texts describes the location fairly enough, but on a plan's page a green "Ready" reads as a statement about the plan. For a paused destination that statement is wrong.

The unmounted branch is more explicit. It replaces the address with a hint about when backups happen: "Auto-backup on mount" if autoBackupOnMount is set, otherwise "Manual or scheduled when mounted". Both are promises, and a paused destination keeps neither of them, because the plan passes over it whatever starts the run. Somebody who reads the first hint, plugs the drive in and walks away will believe a copy was made.

The failure case is the one with a practical dead end. When BackupFailureTexts::action returns backUpNow, the card gets the action "backup" and the label "Back Up Now". fix() turns that into startBackup, which takes no location and simply runs the plan. On a paused destination the run skips the very location whose card was clicked. The kept failure changes only with that plan's next backup there, so the card goes on showing the same failure and the same button.

I want one definition of paused that both card() and fix() use, so a small isPaused helper in the anonymous namespace looks the location's ID up in the plan's pausedDestinationIDs. card() calls it once, before the switch, and passes the result on. fix() calls it with the ID parsed from the text it receives. If the two places tested the list separately in their own words, the button and the click could drift apart later.

The three texts that depend on the pause move into short helpers beside it: connectedPill, unmountedHint and footerWithoutSnapshot. The alternative is nested conditions inside a branch that already separates connected from unmounted, and that would bury the one rule that matters, which is that a pause comes before everything else. As helpers, each has a single test for the pause, followed by the text or choice that exists today.

I considered leaving paused destinations out when refreshCards() builds the list. That would make the wrong promises disappear, but it would also hide a location that still belongs to the plan and may hold its snapshots, and it would take away the card's way to that location. A plan whose destinations are all paused would then probably look as if it had none. Keeping the card and correcting its words is the better answer.

The new wording is "Paused" for a connected location's pill, "Paused: this plan's backups skip it" as the unmounted hint, and "Not backing up" as the footer when the plan has no snapshot there. The pill of an unmounted location stays "Disk Not Connected", because that is still true and still useful; the pause goes into the hint instead. If the plan does have a snapshot of its own at the location, the footer goes on showing it, since a pause does not make earlier snapshots any less real.

The tint has to change as well, because a green pill saying "Paused" would contradict itself. The initial value of tint becomes gray for a paused destination and green otherwise. Only the connected case should keep that initial value, so the comment above it has to say that a paused location starts gray. The unmounted branch assigns dimmedSecondary itself and is therefore unaffected.

Take a connected location with no lastSnapshotID that the plan has paused. Today its pill is a green "Ready" and its footer is "Ready". With the new lines the pill is a gray "Paused" and the footer is "Not backing up". If the same location is not in pausedDestinationIDs, isPaused returns false, the helpers fall through to the existing choice, and the card reads exactly as it does now.

For the second example, take a paused location with autoBackupOnMount set whose drive is away. Today the subtitle is "Auto-backup on mount", and afterwards it is "Paused: this plan's backups skip it". If that location is connected again and its last backup failed with a cause whose action is backUpNow, the present card carries "backup" and "Back Up Now". The new card carries "inspect" with no action label, so it leads to the location's page and no longer to a run that leaves the location out.

I would rather reuse "inspect" than invent a further action name for resuming a destination. The view already has to deal with "inspect", while a new name would probably need a matching change in the QML. The pill, the footer and the red border of a failed backup stay, because the pause does not undo the failure; only the useless remedy goes. Another branch in that region, editConnection, keeps its action, as mending a connection makes sense for a paused location too.

fix() needs the same rule even though card() no longer hands out "backup" for a paused destination. It is invokable with any ID and action, and a click might still arrive with the action of an older card. In that case it calls inspect() with the ID and returns, which matches what the current card offers. For a destination that is not paused, startBackup is called as before. The comment above fix() says that the ID plays no part for "backup", and that stops being true, so it has to be reworded.

Tests should pin down the paused card in the connected and unmounted states, each with and without a snapshot of the plan, in both languages. A failed backup whose action is backUpNow should give "inspect" when paused and "backup" when not. Calling fix() with "backup" on a paused destination should reach selectLocation and leave startBackup uncalled, while another, active destination of the same plan should still start it. That last check matters, because pausing one location must not disable the button on its neighbours.

@@ -4,7 +4,8 @@
  * lists of finished values and rebuilt on flowInputsChanged, on path probe updates for the rows
  * and on new theme colours for the cards. A rebuild that yields an equal list ends without a
  * signal. Each card carries its location's ID and an action name, the values that the click
- * methods take and turn into calls of the page's callbacks.
+ * methods take and turn into calls of the page's callbacks. A destination that the plan has paused
+ * keeps its card, but the card neither promises a backup there nor offers to start one.
  */
 #include "PlanDetailFlowState.h"
 
@@ -29,6 +30,40 @@
 QColor tinted(StatusTint tint, qreal opacity = 1.0)
 {
     return Theme::alpha(statusColor(tint, Theme::shared()->palette()), opacity);
+}
+
+// Whether the plan's backups skip the location for now. It is still one of the plan's destinations,
+// so it has a card like the others.
+bool isPaused(const BackupPlan &plan, const QUuid &locationID)
+{
+    return plan.pausedDestinationIDs.contains(locationID);
+}
+
+// The pill of a location that can be reached. Unless the plan has paused it, the pill goes by the
+// location's newest snapshot, the footer by this plan's own. A location used only by another plan
+// thus reads "Connected" above a footer of "Ready".
+QString connectedPill(PlanDetailViewState *page, const RepositoryProfile &location, bool paused)
+{
+    if (paused)
+        return page->text("已暂停", "Paused");
+    return location.lastSnapshotID ? page->text("已连接", "Connected") : page->text("已就绪", "Ready");
+}
+
+// What stands in place of the address while the location's drive is away: when backups happen, or
+// that they do not. The pause comes first, because a paused destination is skipped even when the
+// location is set to back up on mount.
+QString unmountedHint(PlanDetailViewState *page, const RepositoryProfile &location, bool paused)
+{
+    if (paused)
+        return page->text("已暂停，此计划的备份会跳过该位置", "Paused: this plan's backups skip it");
+    return location.autoBackupOnMount ? page->text("接入移动硬盘时自动备份", "Auto-backup on mount")
+                                      : page->text("已连接时可手动或定时备份", "Manual or scheduled when mounted");
+}
+
+// The footer of a connected or unmounted location where the plan has no snapshot of its own.
+QString footerWithoutSnapshot(PlanDetailViewState *page, bool paused)
+{
+    return paused ? page->text("不参与备份", "Not backing up") : page->text("就绪", "Ready");
 }
 
 } // namespace
@@ -165,12 +200,18 @@
     m_page->actions().openSheet(ActiveSheet::editLocation(id));
 }
 
-// Takes the "action" entry of a card. "backup" starts a backup, and startBackup takes no location,
-// so the ID plays no part there; any other name, such as "credentials" or "connection", opens the
-// edit sheet.
+// Takes the "action" entry of a card. "backup" starts the plan's backup. startBackup takes no
+// location, so the ID only serves to tell whether the backup would skip the card's location; any
+// other name, such as "credentials" or "connection", opens the edit sheet.
 void PlanDetailFlowState::fix(const QString &locationID, const QString &action)
 {
     if (action == QLatin1String("backup")) {
+        // card() gives a paused destination "inspect" instead of "backup"; a click that still
+        // brings "backup" for one is treated the same way.
+        if (isPaused(m_page->plan(), QUuid(locationID))) {
+            inspect(locationID);
+            return;
+        }
         if (m_page->actions().startBackup)
             m_page->actions().startBackup();
         // Returns even without a callback, so a click on the backup action does not end in the
@@ -225,16 +266,15 @@
         card[QStringLiteral("footerMonospaced")] = true;
         return true;
     };
-    // Green remains for a connected location alone; the other cases replace it.
-    StatusTint tint = StatusTint::green;
+    const bool paused = isPaused(m_page->plan(), location.id);
+    // This first value remains for a connected location alone: green when the plan backs up to it,
+    // gray when the plan has paused it. The other cases replace it.
+    StatusTint tint = paused ? StatusTint::gray : StatusTint::green;
     switch (status.kind()) {
     case Kind::connected:
     case Kind::unmounted:
         if (status.kind() == Kind::connected) {
-            // The pill goes by the location's newest snapshot, the footer by this plan's own. A
-            // location used only by another plan thus reads "Connected" above a footer of "Ready".
-            card[QStringLiteral("pillText")] = location.lastSnapshotID ? m_page->text("已连接", "Connected")
-                                                                       : m_page->text("已就绪", "Ready");
+            card[QStringLiteral("pillText")] = connectedPill(m_page, location, paused);
         } else {
             // Dimmed: its explanations take the colour that still reads once faded.
             tint = StatusTint::dimmedSecondary;
@@ -243,15 +283,14 @@
             card[QStringLiteral("pillOutlined")] = true;
             card[QStringLiteral("opacity")] = 0.85;
             card[QStringLiteral("subtitleColor")] = tinted(tint);
-            // A hint on when backups happen takes the place of the address, so the monospaced
-            // setting meant for addresses is switched off after it.
-            card[QStringLiteral("subtitle")] = location.autoBackupOnMount
-                ? m_page->text("接入移动硬盘时自动备份", "Auto-backup on mount")
-                : m_page->text("已连接时可手动或定时备份", "Manual or scheduled when mounted");
+            // A hint on when backups happen, or on the pause, takes the place of the address, so
+            // the monospaced setting meant for addresses is switched off after it.
+            card[QStringLiteral("subtitle")] = unmountedHint(m_page, location, paused);
             card[QStringLiteral("subtitleMonospaced")] = false;
         }
+        // A pause leaves earlier snapshots in place, so the plan's newest one is shown either way.
         if (!showLatestSnapshot())
-            card[QStringLiteral("footerText")] = m_page->text("就绪", "Ready");
+            card[QStringLiteral("footerText")] = footerWithoutSnapshot(m_page, paused);
         // Copied only after the unmounted branch has had its chance to replace subtitleColor;
         // taken earlier, the footer of an unmounted disk would not be dimmed.
         card[QStringLiteral("footerColor")] = card[QStringLiteral("subtitleColor")];
@@ -316,6 +355,12 @@
             card[QStringLiteral("actionText")] = m_page->text("检查连接…", "Edit Connection…");
             break;
         case BackupFailureTexts::Action::backUpNow:
+            // The plan's backup skips a paused destination, so running it again could not clear
+            // the failure here. The card leads to the location's page, and actionText stays empty.
+            if (paused) {
+                card[QStringLiteral("action")] = QStringLiteral("inspect");
+                break;
+            }
             card[QStringLiteral("action")] = QStringLiteral("backup");
             card[QStringLiteral("actionText")] = m_page->text("立即备份", "Back Up Now");
             break;
